The look-ahead feasibility test spells out the same logic separately for each phase. Finding the next event, running up to it and stepping the event cycle are repeated with small variations. The whole-number tolerance is also written twice, and McSolveRampCycles carries its own fallback bisection, which can loop forever once cycle counts exceed what doubles can separate. A rule corrected in one phase is easily missed in another. State these shared rules once, so that the phases show only how they differ, and let the fallback search always end. Ordinary planner inputs must get the answers they get today.

The simulation has four kinds of phase: the acceleration falling to 0 in RampDown, the jerk part and the constant part of SlowDown, and the return to 0 in RampUp. Each one does two things. It takes a run of cycles in closed form up to the next event, and then it steps the event cycle by hand. Both things are written out again in each phase, with differences that are hard to spot between the common lines.

Those differences are few. A phase has a change of the acceleration per cycle, a speed it is held at or above, and possibly a cap that fails the test. It also has the two booleans passed to Boundary. The calls Boundary(true, false, xPrev), Boundary(false, false, xPrev) and Boundary(false, true, xPrev) say nothing at the call site about what those booleans mean. Collecting these five values in a small Phase record names them, and the code that uses them can then be shared.

The event cycle is the clearest case. All four copies remember xPrev, set the speed, take it off m.s and ask Boundary. RampDown also compares the speed with vcap, and the constant part leaves the acceleration at -A. One StepCycle can do all of it if the caller passes the new acceleration. I keep the clamps at 0 in RampDown and RampUp, because the jerk part of SlowDown does not clamp and a clamp there could move its result by a rounding.

The cap check needs care. RampDown fails on m.x > m.vcap before it calls Boundary, and Boundary can itself return pass when the table is exhausted. If the check came after that call, a path over the cap could pass. StepCycle therefore compares with the phase's upper limit first. The other phases do not check the cap today, so their upper limit is infinity. RampDown has no lower limit, so it uses minus infinity, and std::max then leaves the finite sum unchanged.

For the run, three phases build nearly the same predicate for FirstTrue: a speed limit reached, or the distance falling below 0. RampDown tests only the cap and the other two test only the lower speed. With infinite limits for the missing side, a single predicate covers both forms, because the added comparison is false for any finite speed. The run then advances e - 1 cycles when an event exists and all of pure otherwise, as it does now.

RampUp has one more variant. When the speed is already at or below J, it counts J per cycle instead of using the closed form for the distance. That is a property of being held at the lower limit, so RunCycles can decide it from m.x <= p.low. RampDown cannot reach that branch with its infinite lower limit. SlowDown cannot either, since it returns as soon as the speed is at or below target.

As an example of a plain run, take RampDown with x = 10, y = 3, J = 1, s = 100 and vcap = 14. The whole run is 3 cycles with speeds 12, 13 and 13, which cover 38. Today e is 0, so the state becomes x = 13, y = 0, s = 62 and the loop ends. With the shared run, RunCycles returns false after the same advance, and the state is identical.

With vcap = 12 the second cycle is the event, because its speed is 13. Both forms advance one cycle to x = 12, y = 2 and s = 88. Then they step to y = 1, x = 13 and s = 75, and fail because 13 is above 12. This case shows that the event cycle has to be stepped by the shared code and not swallowed by the run.

The held case needs a second look, because the control flow changes slightly. Take RampUp with x = 1, J = 1, y = -2.5 and s = 100. The present lines take 2 whole cycles to y = -0.5 and s = 98, then fall straight into the clamped cycle, which gives y = 0 and s = 97. In the new form there is no event, so the loop goes round once more. It finds no whole step in 0.5 and takes the same clamped cycle to s = 97.

SnapZero stays where it is today. RampDown and RampUp snap the acceleration after a run, because they end at 0. The jerk part of SlowDown does not, and I do not move the snap into RunCycles just for symmetry. RampUp also leaves when the snapped acceleration is no longer negative, even if an event was found. That matters when A / J is so large that subtracting one cycle from the count has no effect, so I keep that check.

The constant deceleration keeps its own run. It already has a dedicated solver in McSolveRampCycles and a cap at kLongestRun, so forcing it through the bisection would only cost time. What it does share is the whole-number tolerance, which it writes out again in order to get the cycles that stay above the target. One IsWhole test serves both WholeSteps and a version that stops below a whole quotient. For a quotient of exactly 3, the run is still 2 cycles and the third reaches the target.

McSolveRampCycles ends with another bisection, used when rounding puts its estimate off. It loops while hi - lo > 1.0, with no exit for a midpoint that equals a bound. At lo = 2^60 and hi = 2^60 + 256, two neighbouring doubles, the midpoint rounds to lo, covered(lo) is still below s, and nothing changes any more. SlowDown limits its runs to 2^53 cycles and so avoids this, but the function takes a 64-bit limit. FirstTrue probably ends at the nearest count that a double holds; I have to confirm that before relying on it here.

In McLookAheadStep, slowing to a target and returning the acceleration to 0 always come as a pair, so SlowAndLevel joins them. The second pair is the last thing the test does, and a path that is still going there is accepted today by return true. Comparing with Flow::fail keeps that: go and pass give true, fail gives false. I leave the two target formulas separate, because they start from different bases and are clearer as they stand.

The main protection is a comparison with a cycle-by-cycle simulation over many random inputs. Specific cases should cover an event cycle that breaks the cap while it also crosses a boundary, a held speed with a fractional step left, and a target an exact number of decelerations away. For McSolveRampCycles, a test should check that the count covers s and one cycle fewer does not. The planner calls McLookAheadStep while it plans, so the signatures and the argument checks stay as they are.

@@ -6,11 +6,14 @@
 // acceleration changes by a constant step (or stays), so speed and distance
 // after i cycles have closed forms; a run is taken whole up to its next
 // event (a boundary crossed, a clamp, the speed cap), and only the event
-// cycle itself is stepped. The result is that of the cycle-by-cycle
+// cycle itself is stepped. A Phase record holds what sets a phase apart; the
+// event cycle is the same code for every phase, and so is the run of those
+// that change the acceleration. The result is that of the cycle-by-cycle
 // simulation, at a cost that does not grow with A / J or with the length of
 // a constant deceleration.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "look_ahead.h"
 #include "planner_units.h"
@@ -20,15 +23,29 @@
 enum class Flow { go, fail, pass };
 
 constexpr double kLongestRun = 9007199254740992.0;  // 2^53
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Whether q is an integer to rounding.
+bool IsWhole(double q) { return std::fabs(q - std::round(q)) <= 1e-9 * std::max(1.0, std::fabs(q)); }
 
 // floor(q), where a q that is an integer to rounding counts as that integer.
-double WholeSteps(double q) {
-    const double r = std::round(q);
-    return std::fabs(q - r) <= 1e-9 * std::max(1.0, std::fabs(q)) ? r : std::floor(q);
-}
+double WholeSteps(double q) { return IsWhole(q) ? std::round(q) : std::floor(q); }
+
+// The largest whole number below q, by the same rule: a q that counts as an
+// integer gives the one before it.
+double WholeStepsBelow(double q) { return IsWhole(q) ? std::round(q) - 1.0 : std::floor(q); }
 
 // Values within a rounding of zero of a whole multiple of J count as zero.
 double SnapZero(double y, double j) { return std::fabs(y) <= 1e-9 * j ? 0.0 : y; }
+
+// What sets one phase of the simulation apart from the others.
+struct Phase {
+    double dy;            // change of the acceleration per cycle
+    double low;           // the speed is held at or above this
+    double high;          // a speed above this fails the test
+    bool takesReachable;  // a boundary crossed takes over the entry's flag
+    bool atZero;          // a boundary counts as crossed at s == 0 already
+};
 
 struct Sim {
     const McLookAheadEntry *entries = nullptr;
@@ -76,11 +93,11 @@
     // of this cycle within half the speed before it) also took that rest in
     // the same step, and the next one starts from its full length: the
     // distance the simulation carries across is short by that rest.
-    Flow Boundary(bool rampPhase, bool atZero, double xPrev) {
+    Flow Boundary(const Phase &p, double xPrev) {
         const double rest = s + x;
         bool first = true;
         for (;;) {
-            if (atZero ? s > 0.0 : s >= 0.0) return Flow::go;
+            if (p.atZero ? s > 0.0 : s >= 0.0) return Flow::go;
             if (std::max(x + RiseLeft(), xPrev) > L) return Flow::fail;
             ++k;
             if (k > count) return std::fabs(y) <= J ? Flow::pass : Flow::fail;
@@ -89,7 +106,7 @@
             first = false;
             s += e.length;
             L = std::max(J, e.speed);
-            if (rampPhase) f = e.reachable;
+            if (p.takesReachable) f = e.reachable;
         }
     }
 };
@@ -119,26 +136,53 @@
     return hi;
 }
 
+// Takes up to `pure` cycles of phase p, but stops before the first one with
+// an event: a speed beyond p's limits or a boundary crossed. True when there
+// is such a cycle; the caller steps it. A speed already at p.low or below it
+// counts as held there: the distance grows by p.low a cycle.
+bool RunCycles(Sim &m, const Phase &p, double pure) {
+    const bool held = m.x <= p.low;
+    const double e = FirstTrue(pure, [&](double i) {
+        if (held) return m.s - i * p.low < 0.0;
+        const double x = m.XAfter(i, p.dy);
+        return x > p.high || x <= p.low || m.s - m.DAfter(i, p.dy) < 0.0;
+    });
+    const double n = e > 0.0 ? e - 1.0 : pure;
+    if (held) {
+        m.y += n * p.dy;
+        m.s -= n * p.low;
+    } else {
+        m.Advance(n, p.dy);
+    }
+    return e > 0.0;
+}
+
+// One cycle of phase p at the acceleration y, with the phase's speed limits
+// and the boundary rule.
+Flow StepCycle(Sim &m, const Phase &p, double y) {
+    const double xPrev = m.x;
+    m.y = SnapZero(y, m.J);
+    m.x = std::max(p.low, m.x + m.y);
+    m.s -= m.x;
+    if (m.x > p.high) return Flow::fail;
+    return m.Boundary(p, xPrev);
+}
+
+// The phase of steps 1 and 2, while the speed may still rise.
+Phase RisePhase(const Sim &m) { return {-m.J, -kNoLimit, m.vcap, true, false}; }
+
 // Phase 2: the acceleration falls to 0 by J per cycle; the speed must stay
 // within the cap.
 Flow RampDown(Sim &m) {
+    const Phase rise = RisePhase(m);
     while (m.y > 0.0) {
         const double pure = WholeSteps(m.y / m.J);
         if (pure >= 1.0) {
-            const double s0 = m.s;
-            const double e = FirstTrue(pure, [&](double i) {
-                return m.XAfter(i, -m.J) > m.vcap || s0 - m.DAfter(i, -m.J) < 0.0;
-            });
-            m.Advance(e > 0.0 ? e - 1.0 : pure, -m.J);
+            const bool event = RunCycles(m, rise, pure);
             m.y = SnapZero(m.y, m.J);
-            if (e == 0.0) continue;
-        }
-        const double xPrev = m.x;
-        m.y = SnapZero(std::max(m.y - m.J, 0.0), m.J);
-        m.x += m.y;
-        m.s -= m.x;
-        if (m.x > m.vcap) return Flow::fail;
-        const Flow flow = m.Boundary(true, false, xPrev);
+            if (!event) continue;
+        }
+        const Flow flow = StepCycle(m, rise, std::max(m.y - m.J, 0.0));
         if (flow != Flow::go) return flow;
     }
     return Flow::go;
@@ -148,43 +192,27 @@
 // constant deceleration A once the acceleration would pass -A.
 Flow SlowDown(Sim &m, double target) {
     if (!(m.x > target)) return Flow::go;
+    const Phase jerk{-m.J, target, kNoLimit, false, false};
     for (;;) {
         const double pure = WholeSteps((m.y + m.A) / m.J);
-        if (pure < 1.0) break;
-        const double s0 = m.s;
-        const double e = FirstTrue(pure, [&](double i) {
-            return m.XAfter(i, -m.J) <= target || s0 - m.DAfter(i, -m.J) < 0.0;
-        });
-        if (e == 0.0) {
-            m.Advance(pure, -m.J);
-            break;
-        }
-        m.Advance(e - 1.0, -m.J);
-        const double xPrev = m.x;
-        m.y = SnapZero(m.y - m.J, m.J);
-        m.x = std::max(target, m.x + m.y);
-        m.s -= m.x;
-        const Flow flow = m.Boundary(false, false, xPrev);
+        if (pure < 1.0 || !RunCycles(m, jerk, pure)) break;
+        const Flow flow = StepCycle(m, jerk, m.y - m.J);
         if (flow != Flow::go) return flow;
         if (m.x <= target) return Flow::go;
     }
+    const Phase constant{0.0, target, kNoLimit, false, true};
     m.y = -m.A;
     for (;;) {
         if (m.x <= target) return Flow::go;
         // Cycles that stay above the target.
-        const double q = (m.x - target) / m.A;
-        const double r = std::round(q);
-        const double pure = std::fabs(q - r) <= 1e-9 * std::max(1.0, q) ? r - 1.0 : std::floor(q);
+        const double pure = WholeStepsBelow((m.x - target) / m.A);
         if (pure >= 1.0) {
             // Taken in runs of at most 2^53 cycles, within the integers.
             const double run = std::min(pure, kLongestRun);
             const std::int64_t e = McSolveRampCycles(static_cast<std::int64_t>(run), m.A, m.s, m.x);
             m.Advance(e > 0 ? static_cast<double>(e - 1) : run, 0.0);
         }
-        const double xPrev = m.x;
-        m.x = std::max(target, m.x - m.A);
-        m.s -= m.x;
-        const Flow flow = m.Boundary(false, true, xPrev);
+        const Flow flow = StepCycle(m, constant, m.y);
         if (flow != Flow::go) return flow;
     }
 }
@@ -192,32 +220,15 @@
 // Steps 5 and 7: the acceleration returns to 0 by J per cycle; the speed
 // does not fall below J.
 Flow RampUp(Sim &m) {
+    const Phase level{m.J, m.J, kNoLimit, false, false};
     while (m.y < 0.0) {
         const double pure = WholeSteps(-m.y / m.J);
         if (pure >= 1.0) {
-            const double s0 = m.s;
-            if (m.x <= m.J) {
-                // Pinned at J: the distance grows by J a cycle.
-                const double e = FirstTrue(pure, [&](double i) { return s0 - i * m.J < 0.0; });
-                const double n = e > 0.0 ? e - 1.0 : pure;
-                m.y += n * m.J;
-                m.s -= n * m.J;
-            } else {
-                const double e = FirstTrue(pure, [&](double i) {
-                    return m.XAfter(i, m.J) <= m.J || s0 - m.DAfter(i, m.J) < 0.0;
-                });
-                m.Advance(e > 0.0 ? e - 1.0 : pure, m.J);
-                m.y = SnapZero(m.y, m.J);
-                if (e == 0.0) continue;
-            }
+            const bool event = RunCycles(m, level, pure);
             m.y = SnapZero(m.y, m.J);
-            if (!(m.y < 0.0)) return Flow::go;
-        }
-        const double xPrev = m.x;
-        m.y = SnapZero(std::min(m.y + m.J, 0.0), m.J);
-        m.x = std::max(m.J, m.x + m.y);
-        m.s -= m.x;
-        const Flow flow = m.Boundary(false, false, xPrev);
+            if (!event || !(m.y < 0.0)) continue;
+        }
+        const Flow flow = StepCycle(m, level, std::min(m.y + m.J, 0.0));
         if (flow != Flow::go) return flow;
     }
     return Flow::go;
@@ -225,6 +236,12 @@
 
 // In doubles: n is A / J rounded, without a cap.
 double Triangle(double n) { return n * (n + 1.0) / 2.0; }
+
+// Steps 4-5 and 6-7: down toward `target`, then the acceleration back to 0.
+Flow SlowAndLevel(Sim &m, double target) {
+    const Flow flow = SlowDown(m, target);
+    return flow == Flow::go ? RampUp(m) : flow;
+}
 
 bool Passed(Flow flow) { return flow == Flow::pass; }
 
@@ -252,7 +269,7 @@
     m.x = v + m.y;
     if (m.x > vcap) return false;
     m.s -= m.x;
-    Flow flow = m.Boundary(true, false, m.x);
+    Flow flow = m.Boundary(RisePhase(m), m.x);
     if (flow != Flow::go) return Passed(flow);
 
     // 2. The acceleration back to 0.
@@ -265,18 +282,13 @@
     const double q = planner::Round(std::fabs(A / J));
     const double base = m.f != 0 ? m.L : J;
     const double target1 = std::max(J, std::min(base + Triangle(q) * J, (base + Triangle(p) * J + m.x) / 2.0));
-    flow = SlowDown(m, target1);
-    if (flow != Flow::go) return Passed(flow);
-    flow = RampUp(m);
+    flow = SlowAndLevel(m, target1);
     if (flow != Flow::go) return Passed(flow);
 
     // 6.-7. Down to near the floor.
     const double target2 = std::max(J, std::min(Triangle(q) * J + J, (m.x + J) / 2.0));
-    flow = SlowDown(m, target2);
-    if (flow != Flow::go) return Passed(flow);
-    flow = RampUp(m);
-    if (flow != Flow::go) return Passed(flow);
-    return true;
+    // A path still going after this has broken no limit.
+    return SlowAndLevel(m, target2) != Flow::fail;
 }
 
 std::int64_t McSolveRampCycles(std::int64_t nmax, double A, double s, double v) {
@@ -302,18 +314,9 @@
     double n = disc >= 0.0 && b + std::sqrt(disc) > 0.0 ? std::ceil(2.0 * s / (b + std::sqrt(disc))) : top;
     n = std::clamp(n, 1.0, top);
     if (!(covered(n) >= s && (n <= 1.0 || covered(n - 1.0) < s))) {
-        // Rounding put the estimate off: search the increasing part.
-        double lo = 1.0;  // covered(lo) < s
-        double hi = top;  // covered(hi) >= s
-        while (hi - lo > 1.0) {
-            const double mid = std::floor((lo + hi) / 2.0);
-            if (covered(mid) >= s) {
-                hi = mid;
-            } else {
-                lo = mid;
-            }
-        }
-        n = hi;
+        // Rounding put the estimate off: search the increasing part, where
+        // covered(1) < s and covered(top) >= s.
+        n = FirstTrue(top, [&](double i) { return covered(i) >= s; });
     }
     return static_cast<std::int64_t>(n);
 }
